The mouse test of the graph view hardly looks at the vertical axis. After the wheel turn it compares only the day axis, although a vertical turn would most likely disturb the value axis. The zoom accepts any vertical span below 60% of the old one, and the right drag is tried sideways only. Please make the test pin what zooming, scrolling and the wheel do to the left axis as well as the day axis, including which way up the values run. It should also cover left drags that must change nothing. The existing checks stay.

The comment above the wheel event says that the turn must leave the axes as they were, in the plural. The check that follows compares `Range(C->AxisX())` with `Before`, and `Before` holds only the horizontal range. The event carries an angle delta of `QPoint(0, 120)`, which is a vertical turn. If the chart ever reacted to it by moving or scaling the values, the day axis would stay where it is and the test would still pass. So the check looks at the axis that is least likely to show the fault.

The vertical half of the zoom has a similar hole. The drag runs from a quarter to three quarters of the plot in both directions, and the horizontal limits are compared with the middle half within two units. For the left axis there is only `EXPECT_LT` against 0.6 of the old height. Nothing says where the remaining span lies.

With the 0 to 400 axis that the comment uses, the present condition accepts every vertical range shorter than 240. A zoom that shows 0 to 200 passes, and so does one that shows 200 to 400, although the dragged rectangle covers 100 to 300. With the new comparison the limits have to be 100 and 300, each within 10, which is 2.5% of 400. Both wrong ranges then fail at each of their limits. I keep the `EXPECT_LT` line, since it does no harm and no check should disappear.

The right drag moves by a tenth of the plot width and by zero in height, and only `AxisX()` is compared afterwards. That leaves two questions open: whether a sideways drag keeps the values still, and whether a drag downwards scrolls them at all, or in the right direction. I answer the first by comparing the left axis with its zoomed range after the sideways drag. I answer the second with a drag of its own, straight down by a tenth of the plot height.

The direction has to follow the rule in the existing comment, that the content follows the mouse. When the content moves down, larger values come into view from above, so both limits rise. A left axis showing 100 to 300 should then show 120 to 320. In the new terms this is the part of the zoomed span from 0.1 to 1.1. The sideways drag is the mirror case, where the limits fall by a tenth of the span. Keeping the two drags separate is better than making the existing one diagonal, because a diagonal drag could not show that one direction leaves the other axis alone.

All these comparisons have the same form: an axis shows a stated part of an earlier span. I therefore write one helper, `ExpectPart`, which takes the axis, the earlier span and two shares of its length counted from the lower limit. The tolerance is also a share of that length. A fixed tolerance such as the two units used for days would be a poor model here, because the left axis probably carries development stages, whose values may span far less than two units. Two units would then accept almost anything. The default share of 0.025 leaves room for several pixels of rounding and is still well below the tenth by which the scrolling moves the limits. For an axis that must stay still I pass 1e-6 instead. Each failure message carries the axis title, so it says which axis is wrong.

There is a trap in the zoom that an exact comparison alone does not remove. The middle half of a span is the same range whether it is counted from the top or from the bottom. Pixels grow downwards and values grow upwards, so a zoom that forgot to turn the vertical axis over would still arrive at 100 to 300. An off-centre rectangle is needed to tell the two apart.

I add that case at the end, once the whole graph is back, with a drag from the quarter point to the centre of the plot. On a 0 to 400 axis the correct vertical result is 200 to 300, because the rectangle lies above the middle. An upside-down mapping would give 100 to 200, which misses both limits by 100 against a tolerance of 10. Horizontally the same drag gives 100 to 200. I let pending events run before this drag, because restoring the whole graph may change the width of the axis labels and with it the layout of the plot.

For gestures that must do nothing, I want the comparison of every axis in one place. A small lambda, `ExpectKept`, takes the three ranges, runs the gesture and compares them exactly. Exact equality is right here, since nothing should have been set at all. The wheel is turned both ways through it, because a reaction to one direction only would otherwise go unnoticed. The right axis can safely be included in this comparison even when no curve uses it, as its range has no reason to move.

`DragAction` documents two left drags that have no effect: one of fewer than four pixels either way, and one down and to the left. Both belong next to the wheel. A drag of three pixels in each direction stands for the shaky click, and a drag from the upper right to the lower left of the plot stands for the other. They run while the chart is zoomed and scrolled, so an unwanted zoom or an unwanted return to the whole graph would show in the ranges. I do not add a drag up and to the right, because the wording of the rule leaves its vertical part less clear.

The new drags need several more points in the plot. Spelling out each one with `Plot.topLeft()` and two products would hide what differs between them, so a lambda `At` maps shares of the width and height to a point. `A` and `B` are defined through it and keep their positions at one quarter and three quarters, which leaves the existing drags as they are.

The right axis stays out of the zoom and scroll expectations. Its behaviour there probably mirrors the left one, but in this test it has no curves, and what range an unused axis gets back is something I would have to check first. The program itself does not change, and the added expectations follow from the rules that the chart header documents. The comment that describes the vertical zoom as only loosely checked becomes false, so it is rewritten along with the check.

@@ -67,6 +67,15 @@
 // Takes the current visible span of a value axis, so zoom and scroll results can be compared as
 // pairs.
 TSpan Range(const QValueAxis* A) { return {A->min(), A->max()}; }
+
+// Expects the axis to show the part of Whole between two shares of its length, counted from the
+// lower limit: 0.25 and 0.75 name the middle half. The tolerance is a share of that length too, so
+// that one rule serves axes of any scale.
+void ExpectPart(const QValueAxis* A, const TSpan& Whole, double From, double To, double Tolerance = 0.025) {
+  const double Length = Whole.Max - Whole.Min;
+  EXPECT_NEAR(A->min(), Whole.Min + Length * From, Length * Tolerance) << A->titleText().toStdString();
+  EXPECT_NEAR(A->max(), Whole.Min + Length * To, Length * Tolerance) << A->titleText().toStdString();
+}
 
 class TGraphView : public ::testing::Test {
  protected:
@@ -286,16 +295,21 @@
     QTest::mouseMove(Vp, To.toPoint());
     QTest::mouseRelease(Vp, B, {}, To.toPoint());
   };
-  const QPointF A = Plot.topLeft() + QPointF(Plot.width() / 4, Plot.height() / 4);
-  const QPointF B = Plot.topLeft() + QPointF(Plot.width() * 3 / 4, Plot.height() * 3 / 4);
+  // The point at these shares of the plot's width and height, counted from its top left corner.
+  auto At = [&](double X, double Y) {
+    return Plot.topLeft() + QPointF(Plot.width() * X, Plot.height() * Y);
+  };
+  const QPointF A = At(0.25, 0.25);
+  const QPointF B = At(0.75, 0.75);
   // Dragging down and right from a quarter to three quarters of the plot zooms to its middle half.
   // An axis of 0 to 400 would become 100 to 300, within two units.
   Drag(Qt::LeftButton, A, B);
   const TSpan ZoomX = Range(C->AxisX());
   EXPECT_NEAR(ZoomX.Min, WholeX.Min + (WholeX.Max - WholeX.Min) / 4, 2);
   EXPECT_NEAR(ZoomX.Max, WholeX.Min + (WholeX.Max - WholeX.Min) * 3 / 4, 2);
-  // The vertical span shrinks as well. It is checked only as staying below 60% of the old span,
-  // not as an exact value.
+  // The vertical axis shows the middle half of its old span as well.
+  const TSpan ZoomY = Range(C->AxisLeft());
+  ExpectPart(C->AxisLeft(), WholeY, 0.25, 0.75);
   EXPECT_LT(C->AxisLeft()->max() - C->AxisLeft()->min(), (WholeY.Max - WholeY.Min) * 0.6);
 
   Drag(Qt::RightButton, A, A + QPointF(Plot.width() / 10, 0));  // the content follows the mouse
@@ -303,18 +317,50 @@
   // tenth of the zoomed span, and the span itself stays the same.
   EXPECT_NEAR(C->AxisX()->min(), ZoomX.Min - (ZoomX.Max - ZoomX.Min) / 10, 1);
   EXPECT_NEAR(C->AxisX()->max() - C->AxisX()->min(), ZoomX.Max - ZoomX.Min, 1e-6);
-
-  const TSpan Before = Range(C->AxisX());
-  // A wheel turn at point A, which must leave the axes as they were.
-  QWheelEvent Wheel(A, View->mapToGlobal(A), QPoint(), QPoint(0, 120), Qt::NoButton, Qt::NoModifier,
-                    Qt::NoScrollPhase, false);
-  QApplication::sendEvent(Vp, &Wheel);
-  EXPECT_EQ(Range(C->AxisX()), Before);
+  // A drag straight to the side leaves the values where they are.
+  ExpectPart(C->AxisLeft(), ZoomY, 0, 1, 1e-6);
+
+  // A right drag straight down by a tenth of the plot height brings larger values into view from
+  // above, so both limits rise by a tenth of the zoomed span. The days stay where they are.
+  const TSpan ScrolledX = Range(C->AxisX());
+  Drag(Qt::RightButton, A, At(0.25, 0.35));
+  ExpectPart(C->AxisLeft(), ZoomY, 0.1, 1.1);
+  EXPECT_NEAR(C->AxisLeft()->max() - C->AxisLeft()->min(), ZoomY.Max - ZoomY.Min, 1e-6);
+  ExpectPart(C->AxisX(), ScrolledX, 0, 1, 1e-6);
+
+  // Runs a gesture that must do nothing and compares all three axes, since a reaction may show on
+  // one of them only.
+  auto ExpectKept = [&](const char* Gesture, const auto& Run) {
+    SCOPED_TRACE(Gesture);
+    const TSpan X = Range(C->AxisX()), Left = Range(C->AxisLeft()), Right = Range(C->AxisRight());
+    Run();
+    EXPECT_EQ(Range(C->AxisX()), X);
+    EXPECT_EQ(Range(C->AxisLeft()), Left);
+    EXPECT_EQ(Range(C->AxisRight()), Right);
+  };
+  // Wheel turns at point A, away from the user and back.
+  for (const QPoint Turn : {QPoint(0, 120), QPoint(0, -120)})
+    ExpectKept("wheel turn", [&] {
+      QWheelEvent Wheel(A, View->mapToGlobal(A), QPoint(), Turn, Qt::NoButton, Qt::NoModifier,
+                        Qt::NoScrollPhase, false);
+      QApplication::sendEvent(Vp, &Wheel);
+    });
+  // Left drags without a meaning: one too short to be meant, and one down and to the left.
+  ExpectKept("left drag of three pixels", [&] { Drag(Qt::LeftButton, A, A + QPointF(3, 3)); });
+  ExpectKept("left drag down and to the left",
+             [&] { Drag(Qt::LeftButton, At(0.75, 0.25), At(0.25, 0.75)); });
 
   Drag(Qt::LeftButton, B, A);  // up and to the left: the whole graph
   // Dragging back up and left restores exactly the axes that Draw produced.
   EXPECT_EQ(Range(C->AxisX()), WholeX);
   EXPECT_EQ(Range(C->AxisLeft()), WholeY);
+
+  // The middle half is the same counted from the top or from the bottom, so a zoom above the centre
+  // shows which way up the values run: an axis of 0 to 400 would become 200 to 300.
+  QApplication::processEvents();
+  Drag(Qt::LeftButton, A, At(0.5, 0.5));
+  ExpectPart(C->AxisX(), WholeX, 0.25, 0.5);
+  ExpectPart(C->AxisLeft(), WholeY, 0.5, 0.75);
 }
 
 TEST_F(TGraphView, HundredsOfCurvesGoToAScrollableLegendBesideThePlot) {
